When a chart has more legend entries than fit in the available height, the legend drops the extra ones without a sign. A pie with many slices then shows colours that nothing explains, and a printed page or PNG offers no other way to identify them. The legend should use the free width to show more entries, taking at most half of the width when it does so. If some still do not fit and there is room for at least two rows, it should state how many are missing. Legends that fit today must look exactly the same.

The legend is one column at the right of the zone. Its row count, `visibles`, is the smaller of the number of entries and the number of rows that fit in the zone's height, with a minimum of one. The loop draws that many entries, and the code's own comment says that the rest are dropped. Nothing in the drawn output shows that this happened, so a cut legend looks just like a complete one.

This matters most for pies, where the legend has one entry per slice of the first series. Slices are numerous more often than series are, and the colour may be the only link between a slice and its label. The same scene also feeds the PNG export and the printed page, where a reader has nothing to hover or click. An unexplained colour there stays unexplained.

The width is where the room is. A single column is capped at a third of the zone and is often narrower than that, because it only takes the longest text plus the symbol and its padding. I therefore let the legend grow into further columns, but only when one column cannot hold all the entries. A legend that fits today must keep its geometry to the pixel, since the plot's size and the points' zones follow from it.

I considered a smaller font or tighter rows instead. Shrinking the text would ignore the font that the chart asks for, and it only moves the limit a little further. Moving the legend under the plot would change the layout of every chart and take height, which is the dimension already lacking. Columns at the right keep the legend's place and the way the remaining zone is returned to the caller.

The number of columns wanted is the entry count divided by the rows that fit, rounded up. The number allowed depends on the width: several columns together may take half of the zone, and each must stay readable. I set the minimum column width to the symbol and padding plus four capital M, or to the natural width when the longest text is shorter than that. Without such a minimum, a crowded legend would split into columns that contain little more than ellipses.

The half-width limit is a deliberate trade. A chart whose legend overflows today gets a narrower plot when columns are added, so its bars or slices become smaller. In return the colours are explained. With several columns the plot still keeps half of the zone less the 8 px gap. A single column keeps the present cap of one third, so charts with few entries lose no plot width.

Take a zone 400 px wide and 200 px high, rows of 20 px, a longest text of 60 px, and 12 slices. Today (200 - 8) / 20 gives 9 rows, so 9 slices are listed and 3 are missing. The box is 94 px wide, which is 60 + 16 + 18, and 188 px high. The plot is left with 400 - 94 - 8 = 298 px of width, and nothing indicates the 3 missing slices.

With the new layout the same zone wants 2 columns. If four capital M measure 48 px, the minimum column is 82 px, and half of the zone holds 2 of them. Each column gets its natural 94 px, because that is below 400 / 4 = 100. The 12 entries are spread over 6 rows, so the box is 188 px wide and 128 px high. The plot keeps 204 px, and every slice is named.

I balance the rows rather than fill the first column to the bottom, which gives 6 and 6 here instead of 9 and 3. Entries run down a column and then continue in the next one, so the reading order is still the order of the slices or series. No column can end up empty. Either the column count is the smallest one that holds the entries, or it was limited by the width and every cell is in use.

Some zones cannot hold everything even so. With the same 12 slices in a zone 150 px wide, half is 75 px, less than one minimum column, so the legend stays at one column of 50 px and 9 rows. Today that shows 9 slices and hides 3 silently. I give the last cell to a count instead: 8 slices are listed and the ninth row reads "+ 4". That is one entry fewer than now, but the reader knows that the list is incomplete.

The count has no symbol, so its text can start where the symbol would be, which leaves it 41 px in that 50 px column. I keep it to a plus sign and a number because a longer phrase would often be elided in narrow columns. The number is at least 2, since the count itself takes the place of one entry. It goes through `elidedText` like the other texts, so it cannot run out of its cell.

One case stays as it is. When there is only a single cell, replacing the only entry with a count would leave a legend that names nothing. In that case the first entry is kept and no count appears. This also covers tiny or inverted zones, where the divisions give zero or negative numbers and the lower bounds of one row and one column apply, so the layout matches the present one.

For the structure, I separate collecting the entries, computing the grid and drawing. The grid needs the text widths, the row height and both zone dimensions, and mixing that with the drawing calls would make the function hard to follow. A small helper gives the rectangle of a cell by index, and both the entries and the count use it. With one column the cell's left edge is `boite.left()` and its width is the box's width, so the symbol and text positions come out as before.

A test should build a pie with more slices than rows in a wide rectangle and check that each label appears among the scene's texts, with all legend texts inside the frame. A second one should use a narrow rectangle and check that the number after the plus sign equals the labels not drawn. A third should pin a legend that fits, comparing its box width with the one-column formula. Because `touche` and `peint` work on the same scene, clicks follow the narrower plot without further work.

@@ -160,15 +160,26 @@
 
 namespace {
 
-// The legend at the right of the zone: one entry per slice of the first pie
-// for a pie chart, one per series otherwise. Returns the room left for the plot.
-QRectF construitLegende(Constructeur& c, const QRectF& zone) {
-    struct Entree {
-        QString texte;
-        QColor couleur;
-        bool ligne;
-    };
-    QList<Entree> entrees;
+// Width of the line or rectangle drawn before an entry's text.
+constexpr double kSymboleLegende = 16;
+
+struct EntreeLegende {
+    QString texte;
+    QColor couleur;
+    bool ligne;
+};
+
+// The legend's cells, all of one size, filled down each column in turn.
+struct GrilleLegende {
+    int colonnes;
+    int lignes;
+    double largeurColonne;
+    double hauteurLigne;
+};
+
+// One entry per slice of the first pie for a pie chart, one per series otherwise.
+QList<EntreeLegende> entreesLegende(const Constructeur& c) {
+    QList<EntreeLegende> entrees;
     // For pies, only the first series' points are listed, each uncoloured slice taking the
     // sequence colour of its point index.
     if (toutEnSecteurs(c.g)) {
@@ -182,41 +193,83 @@
             entrees.append({c.g.series[i].titre, c.couleurs[i], c.g.series[i].type == TypeSerie::Courbe});
         }
     }
+    return entrees;
+}
+
+// One column is used as long as its rows fit in the zone's height; others are added only for the
+// entries that would not fit, as far as the width allows. There must be at least one entry.
+GrilleLegende calculeGrille(const Constructeur& c, const QRectF& zone,
+                            const QList<EntreeLegende>& entrees) {
+    double largeurTexte = 0;
+    for (const EntreeLegende& e : entrees) {
+        largeurTexte = std::max(largeurTexte, c.fm.horizontalAdvance(e.texte));
+    }
+    const double naturelle = largeurTexte + kSymboleLegende + 18;
+    const double ligne = c.fm.height() + 4;
+    const int nombre = static_cast<int>(entrees.size());
+    // For example, a zone 200 px high with 20 px rows holds (200-8)/20 = 9 rows; 12 entries then
+    // want 2 columns, of 6 rows each.
+    const int lignesMax = std::max(1, static_cast<int>((zone.height() - 8) / ligne));
+    const int voulues = (nombre + lignesMax - 1) / lignesMax;
+    // Several columns are used only if each keeps room for four wide letters, or for the longest
+    // text when that is shorter.
+    const double minimale = std::min(
+        naturelle, c.fm.horizontalAdvance(QStringLiteral("MMMM")) + kSymboleLegende + 18);
+    const int colonnes = std::clamp(static_cast<int>(zone.width() / 2 / minimale), 1, voulues);
+    // A single column is capped at a third of the zone's width, several together at half of it;
+    // longer texts are elided to fit.
+    const double largeur = std::min(zone.width() / (colonnes > 1 ? 2 * colonnes : 3), naturelle);
+    return {colonnes, std::min(lignesMax, (nombre + colonnes - 1) / colonnes), largeur, ligne};
+}
+
+// The legend at the right of the zone, in one or more columns. Returns the room left for the plot.
+QRectF construitLegende(Constructeur& c, const QRectF& zone) {
+    const QList<EntreeLegende> entrees = entreesLegende(c);
     if (entrees.isEmpty()) {
         return zone;
     }
-    double largeurTexte = 0;
-    for (const Entree& e : entrees) {
-        largeurTexte = std::max(largeurTexte, c.fm.horizontalAdvance(e.texte));
-    }
-    const double symbole = 16;
-    // The legend box is capped at a third of the zone's width; longer texts are elided to fit.
-    const double largeur = std::min(zone.width() / 3, largeurTexte + symbole + 18);
-    const double ligne = c.fm.height() + 4;
-    // Only the rows that fit are shown, at least one; the rest are dropped. For example, a zone
-    // 200 px high with 20 px rows shows (200-8)/20 = 9 rows.
-    const int visibles = std::max(
-        1, std::min(static_cast<int>(entrees.size()), static_cast<int>((zone.height() - 8) / ligne)));
-    const double hauteur = visibles * ligne + 8;
+    const GrilleLegende grille = calculeGrille(c, zone, entrees);
+    const double largeur = grille.colonnes * grille.largeurColonne;
+    const double hauteur = grille.lignes * grille.hauteurLigne + 8;
     const QRectF boite(zone.right() - largeur, zone.center().y() - hauteur / 2, largeur, hauteur);
     QPainterPath cadre;
     cadre.addRect(boite);
     c.forme(cadre, Qt::white, QPen(kCouleurTraitAxe, 1));
+    const auto cellule = [&boite, &grille](int i) {
+        return QRectF(boite.left() + (i / grille.lignes) * grille.largeurColonne,
+                      boite.top() + 4 + (i % grille.lignes) * grille.hauteurLigne, grille.largeurColonne,
+                      grille.hauteurLigne);
+    };
+    // When entries are left out, the last cell gives their number instead of an entry. A legend of
+    // a single cell keeps its entry.
+    const int nombre = static_cast<int>(entrees.size());
+    const int cases = grille.colonnes * grille.lignes;
+    const int visibles = nombre <= cases ? nombre : std::max(1, cases - 1);
     for (int i = 0; i < visibles; ++i) {
-        const Entree& e = entrees[i];
-        const double y = boite.top() + 4 + i * ligne;
-        const double milieu = y + ligne / 2;
+        const EntreeLegende& e = entrees[i];
+        const QRectF place = cellule(i);
+        const double gauche = place.left() + 5;
+        const double milieu = place.center().y();
         if (e.ligne) {
-            c.trait(QPointF(boite.left() + 5, milieu), QPointF(boite.left() + 5 + symbole, milieu),
+            c.trait(QPointF(gauche, milieu), QPointF(gauche + kSymboleLegende, milieu),
                     QPen(e.couleur, 3));
         } else {
             QPainterPath carre;
-            carre.addRect(QRectF(boite.left() + 5, milieu - 4, symbole, 8));
+            carre.addRect(QRectF(gauche, milieu - 4, kSymboleLegende, 8));
             c.forme(carre, e.couleur, QPen(e.couleur.darker(150), 1));
         }
-        const QRectF rectTexte(boite.left() + 9 + symbole, y, boite.width() - symbole - 13, ligne);
+        const QRectF rectTexte(gauche + 4 + kSymboleLegende, place.top(),
+                               place.width() - kSymboleLegende - 13, place.height());
         c.texte(rectTexte, Qt::AlignLeft | Qt::AlignVCenter,
                 c.fm.elidedText(e.texte, Qt::ElideRight, rectTexte.width()), c.police);
+    }
+    if (visibles < nombre && cases > 1) {
+        // Without a symbol, the count starts where the symbols do.
+        const QRectF rectCompte = cellule(visibles).adjusted(5, 0, -4, 0);
+        c.texte(rectCompte, Qt::AlignLeft | Qt::AlignVCenter,
+                c.fm.elidedText(QStringLiteral("+ %1").arg(nombre - visibles), Qt::ElideRight,
+                                rectCompte.width()),
+                c.police);
     }
     // The plot keeps the zone minus the legend and an 8 px gap; its width is never negative.
     return QRectF(zone.left(), zone.top(), std::max(0.0, zone.width() - largeur - 8), zone.height());
